Several catalogue load tests pass even when the program picks the wrong result. With no block in the requested language, the score should decide, but a program that always kept the first block read would still pass. A failed load is checked by its return value alone, freeing a catalogue only by a text that never came from it, and the missing mouse directory has no other settings file that could be picked up by mistake. Make these tests fail on such faults, with a fixed country and code page wherever the score matters. Keep the existing checks.

The weakness is in what the tests can tell apart. When no block carries the requested language code, the program scores each block against the machine: 32 for a listed country, 16 for a 0 entry in the country list, 4 for the keyboard word and 4 for the code page. The highest score wins, and among equals the first block read stays. An exact language match ends the search before the score matters.

The row just before "an exact match in the program file ends the search" offers an ENU block and then a DEU block whose country list is 49, and it expects "enu". A chooser that simply keeps the first block also gives "enu". The row is right about ties, but it cannot show that scores are compared, and no row in the table makes a later block win on score.

That row also never says which machine it runs on. The fixture clears the locale variables and VSDOS_COUNTRY, and an unknown country is reported as 0, so the tie probably holds today. It still rests on what the country lookup makes of an empty environment. If that lookup answered 1, the ENU block, which lists 1, 44, 61 and 81 by default, would win on points, and the row would pass for another reason.

So I fix the machine through VSDOS_COUNTRY and VSDOS_CODEPAGE, the documented overrides. A small set_machine helper in CatalogueLoad sets both. For the existing table I choose country 33 and code page 850. Neither block of the tie row lists 33, both list 850, and their keyboard lists are the same, so the scores really are equal. I also add a tie with the DEU block in the first file and the ENU block in the second, which must give "deu". A chooser that favoured ENU for any reason would fail there.

The score itself gets its own test, ScoreDecidesWithoutAnExactMatch. Each case names a better and a worse block, and the test loads them in both orders from VSLAUNCH.ABC and VSLAUNCH.XYZ. Running both orders is what removes the blind spot: a program that keeps the first block fails one order, and a program that keeps the last fails the other. I prefer this to more rows in the existing table, because there each row has one fixed order and the country would have to become another column in all of them.

As an example, take country 49 and code page 850 with FRA requested. The DEU block listing 49 scores 32 for the country and 4 for the code page, while the default ENU block gets only the 4, and any keyboard points are the same on both sides. With the ENU block in the first file and the DEU block in the second, the expected text is "better", from the second file. A program that ignored the score would return "worse". Under the present rows that same faulty program goes unnoticed.

The other cases follow the weights. A country at the end of a list counts, so 81 makes the ENU block win over the DEU one. An entry of 49 beats a 0 entry, 32 against 16, and a 0 entry beats a list without the country. When both blocks list 49, the code page settles it. Finally, a 0 entry with a foreign code page still beats a matching code page alone, 16 against 4, so the two parts cannot be swapped in importance unnoticed.

I leave the keyboard word out of the cases on purpose. The blocks store it as text, "0xFFFF", and I would have to assume how VSDOS_KEYBOARD is written to match it. Keeping the same keyboard list in every block makes it cancel out, and the country and code page are enough to show that the score drives the choice.

An exact match needs the opposite proof, namely that it wins although the score speaks against it. ExactMatchWinsOverAHigherScore puts an ENU block listing 49 in the first file and a DEU block with the default countries in the second, on a machine with country 49. A request for DEU must give "deu". A request for FRA on the same files must give "enu", which proves that the score really prefers the other block and that the first expectation is not an accident.

The end of the table loop has a second gap. When c.chosen is null, the test compares only the return value and skips the text, so a load that returned false and yet installed a block would pass. I free the catalogue before each load, so that nothing from the row before can answer. After that, every row compares the text, with an empty string expected when there is no catalogue. message_text is documented as never null and as empty for a message the catalogue lacks. I read "no catalogue at all" as the same case, and the first run of the tests has to confirm it.

Freeing inside the loop also makes the rows independent. Without it, a load that claimed success but kept the old block would be caught only when the expected texts of neighbouring rows happen to differ. TempDrive already calls free_catalogue in SetUp, before any load, so calling it with nothing loaded is an ordinary use.

The last test in the file has the same kind of hole. After free_catalogue it asks only for message 0x8000, whose fixed text does not depend on any block, so a free_catalogue that did nothing would still pass. I check message 100 and the entries as well. Before the call, entry 100 has length 11, the size of "one hundred", and entries 101 and 102 have length 0. After it, message 100 reads as an empty string and entry 3 has length 0.

The mouse settings check for D:\NOWHERE has a related problem. It expects an empty code, but the test itself has put no settings file in the drive's root, so a program that fell back to the root would also find nothing and pass. Writing a mousedrv.ini with SVE there first separates the two: the right answer stays empty, and a wrong fallback gives SVE. The documented source is the directory that CMOUSE names, so the empty result is what the program should give.

The new environment settings must not leak. TempDrive clears both variables in SetUp, but a test in the same process that does not use this fixture would still see them. CatalogueLoad therefore unsets them in its TearDown and then calls the base version, which still frees the catalogue and restores the working directory. The opening comment of the file should also say that the choice depends on the machine's country and code page, since a reader of the expected values needs to know that.

@@ -3,7 +3,9 @@
  * it reads from the mouse settings, the files it would search and their order, the block it
  * settles on and the texts it then returns. root_ is the root of drive D:, so a file written below
  * vs/ is found as D:\VS. A successful load_catalogue leaves its choice behind for message_text and
- * message_entry, so a test loads first and asks afterwards.
+ * message_entry, so a test loads first and asks afterwards. Without a block in the requested
+ * language the choice also depends on the machine's country and code page, so the tests that reach
+ * the score set both with set_machine.
  */
 #include "catalogue/catalogue.h"
 
@@ -13,7 +15,20 @@
 
 using namespace test_support;
 
-class CatalogueLoad : public TempDrive {};
+class CatalogueLoad : public TempDrive {
+  protected:
+    void TearDown() override {
+        // SetUp clears these too, but a test without this fixture would still see them.
+        ::unsetenv("VSDOS_COUNTRY");
+        ::unsetenv("VSDOS_CODEPAGE");
+        TempDrive::TearDown();
+    }
+    // The country and code page that blocks are scored against, both in decimal.
+    static void set_machine(const char* country, const char* code_page) {
+        ::setenv("VSDOS_COUNTRY", country, 1);
+        ::setenv("VSDOS_CODEPAGE", code_page, 1);
+    }
+};
 
 TEST_F(CatalogueLoad, ReadsTheRequestedLanguage) {
     // The two rows with x= differ by one character. With 77 sevens the first piece is 2 + 77 = 79
@@ -46,6 +61,9 @@
         write_text("Mouse/MOUSEDRV.INI", c.content);
         EXPECT_EQ(catalogue::read_language_id(), c.expected);
     }
+    // The root's file is read only without CMOUSE. It is written here so that a wrong fallback to
+    // it would give SVE instead of the same empty string.
+    write_text("mousedrv.ini", "LanguageID=SVE\n");
     ::setenv("CMOUSE", "D:\\NOWHERE", 1);
     EXPECT_EQ(catalogue::read_language_id(), "");
 }
@@ -112,6 +130,9 @@
 }
 
 TEST_F(CatalogueLoad, ChoosesAcrossCandidateFiles) {
+    // No block below lists country 33 and all of them list code page 850, so their scores are
+    // equal whatever the host's locale is.
+    set_machine("33", "850");
     const Bytes english = make_block("ENG", {});
     const Bytes cut_block(english.begin(), english.begin() + 40);
     // Bytes 2 and 3 of an MZ header give the bytes used in the last page and bytes 4 and 5 the
@@ -143,6 +164,11 @@
          {{"VSLAUNCH.EXE", concat({program, make_block("ENU", {{100, "enu"}}),
                                    make_block("DEU", {{100, "deu"}}, words({49}))})}},
          "enu"},
+        {"equal scores in two files: the first read stays",
+         "FRA",
+         {{"VSLAUNCH.ABC", make_block("DEU", {{100, "deu"}}, words({49}))},
+          {"VSLAUNCH.XYZ", make_block("ENU", {{100, "enu"}})}},
+         "deu"},
         {"an exact match in the program file ends the search",
          "DEU",
          {{"VSLAUNCH.EXE", concat({program, make_block("DEU", {{100, "appended deu"}})})},
@@ -179,14 +205,71 @@
         for (const auto& [name, bytes] : c.files) {
             write(fs::path("vs") / name, bytes);
         }
+        // The block of the row before must not answer for this one.
+        catalogue::free_catalogue();
         bool found = catalogue::load_catalogue("D:\\VS\\VSLAUNCH.EXE", c.language);
         EXPECT_EQ(found, c.chosen != nullptr);
-        // Without a catalogue there is no text to compare, and EXPECT_STREQ would fail against the
-        // null pointer.
-        if (c.chosen != nullptr) {
-            EXPECT_STREQ(catalogue::message_text(100), c.chosen);
+        // Without a catalogue every message is absent and reads as an empty string.
+        EXPECT_STREQ(catalogue::message_text(100), c.chosen != nullptr ? c.chosen : "");
+    }
+}
+
+TEST_F(CatalogueLoad, ScoreDecidesWithoutAnExactMatch) {
+    // FRA is requested and no block has that code, so the score alone decides: 32 for a listed
+    // country, 16 for a 0 entry and 4 for a listed code page. The keyboard list is the same in all
+    // blocks and cancels out.
+    struct Case {
+        const char* what;
+        const char* country;
+        const char* code_page;
+        Bytes better;
+        Bytes worse;
+    } cases[] = {
+        {"a listed country wins over a list without it", "49", "850",
+         make_block("DEU", {{100, "better"}}, words({49})),
+         make_block("ENU", {{100, "worse"}})},
+        {"the last country of a list counts too", "81", "850",
+         make_block("ENU", {{100, "better"}}, words({1, 44, 61, 81})),
+         make_block("DEU", {{100, "worse"}}, words({49}))},
+        {"a listed country wins over a 0 entry", "49", "850",
+         make_block("DEU", {{100, "better"}}, words({49})),
+         make_block("ENU", {{100, "worse"}}, words({0}))},
+        {"a 0 entry wins over a list without the country", "49", "850",
+         make_block("ENU", {{100, "better"}}, words({0})),
+         make_block("DEU", {{100, "worse"}}, words({1}))},
+        {"the code page decides when both list the country", "49", "850",
+         make_block("DEU", {{100, "better"}}, words({49}), "0xFFFF", words({850})),
+         make_block("ENU", {{100, "worse"}}, words({49}), "0xFFFF", words({852}))},
+        {"a 0 entry outweighs the code page", "49", "850",
+         make_block("ENU", {{100, "better"}}, words({0}), "0xFFFF", words({852})),
+         make_block("DEU", {{100, "worse"}}, words({1}), "0xFFFF", words({850}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_machine(c.country, c.code_page);
+        // ABC is read before XYZ. With both orders neither the first nor the last block read can
+        // win by its place.
+        for (const bool better_first : {true, false}) {
+            SCOPED_TRACE(better_first ? "better block first" : "better block last");
+            write("vs/VSLAUNCH.ABC", better_first ? c.better : c.worse);
+            write("vs/VSLAUNCH.XYZ", better_first ? c.worse : c.better);
+            catalogue::free_catalogue();
+            EXPECT_TRUE(catalogue::load_catalogue("D:\\VS\\VSLAUNCH.EXE", "FRA"));
+            EXPECT_STREQ(catalogue::message_text(100), "better");
         }
     }
+}
+
+TEST_F(CatalogueLoad, ExactMatchWinsOverAHigherScore) {
+    set_machine("49", "850");
+    write("vs/VSLAUNCH.ABC", make_block("ENU", {{100, "enu"}}, words({49})));
+    write("vs/VSLAUNCH.XYZ", make_block("DEU", {{100, "deu"}}));
+    EXPECT_TRUE(catalogue::load_catalogue("D:\\VS\\VSLAUNCH.EXE", "DEU"));
+    EXPECT_STREQ(catalogue::message_text(100), "deu");
+    // The same files without an exact match show that the score prefers the other block.
+    catalogue::free_catalogue();
+    EXPECT_TRUE(catalogue::load_catalogue("D:\\VS\\VSLAUNCH.EXE", "FRA"));
+    EXPECT_STREQ(catalogue::message_text(100), "enu");
 }
 
 TEST_F(CatalogueLoad, FixedTextsAndAbsentMessages) {
@@ -204,7 +287,13 @@
     // Entries 2 and 3 are not in the list passed to make_block above, so it adds them itself.
     EXPECT_EQ(catalogue::message_entry(3).length, 4);
     EXPECT_EQ(catalogue::message_entry(2).length, 6);
+    EXPECT_EQ(catalogue::message_entry(100).length, 11);
+    EXPECT_EQ(catalogue::message_entry(101).length, 0);
+    EXPECT_EQ(catalogue::message_entry(102).length, 0);
     catalogue::free_catalogue();
+    // What came from the block is gone.
+    EXPECT_STREQ(catalogue::message_text(100), "");
+    EXPECT_EQ(catalogue::message_entry(3).length, 0);
     EXPECT_STREQ(catalogue::message_text(0x8000), "ERROR... No message found!");
 }
 
